Several page framework tests still pass when the behaviour they name is broken. A silently aborted handler looks the same as a successful one, a start failure is checked by box count but not by text, and the hidden-page focus test never confirms that a button was remembered. The form test credits cleared marks for a result that does not depend on them. Tighten these checks so that such a regression fails a test, and also cover a handler and the closing notification failing in the same click. Keep the existing expectations.

The weakness here is in what the tests can detect. Each affected test sets up the right situation, but its expectations also hold for a program that gets the named behaviour wrong. I want each of them to depend on the behaviour itself, and I don't want to give up any expectation that is already there.

The clearest case is the outcome table. The "success" case calls p.Check(0) and the "non-zero code" case calls p.Check(-3). Both expect zero error boxes, and the loop then expects ctStart followed by ctStop, zero enabled buttons during the handler and three afterwards. Nothing in the table says that the second handler was cut short, so the two rows have identical expectations.

Suppose Check stops throwing and simply returns for -3. Under the present lines the handler runs to its end, the scope closes, no box appears and three buttons are enabled, so the case passes. The "abort after a check passed" case, which ends with p.Check(0x7E), passes in the same way. An abort is silent by design, so the absence of a box cannot tell it from a success.

The missing fact is whether the action returned. I record it in FixturePage as a completed flag, which btnRunClick sets right after the action, and I give each OutcomeCase the value it expects. For p.Check(0) the flag becomes true. For p.Check(-3) the SilentAbort leaves btnRunClick before the assignment, so the flag stays false. With a Check that wrongly returned, the flag would be true where the case expects false, and the test would fail.

I considered catching SilentAbort inside the test's action instead. That would swallow the very exception that has to pass through the bracket and the guard, so the click would no longer exercise the real path. A flag written after the call observes the outcome without interfering with it. I spell the expectation out in every row instead of defaulting it, because a row that forgets it should not quietly mean something. Each case builds its own FixturePage, so the flag needs no reset.

The test for a subscriber that throws at ctStop has a similar hole. It expects three enabled buttons and one box with the text "panel". Three enabled buttons are also what a page shows if it never disabled any. I therefore add the expectations that zero buttons were enabled inside the handler, that the handler completed, and that the recorder saw ctStart and then ctStop. The recorder stores a change before it runs its probe, so the throwing ctStop is still recorded.

That test only covers a handler that succeeds. The harder situation is a handler that throws while the closing notification throws too. OperationScope promises to show an exception from its closing call unless another one is already on its way. So with "handler" thrown by the action and "panel" thrown at ctStop, the user should see a single box reading "handler", and the buttons should still come back. I pin this in its own test, since the expected text differs from the success case and a combined test would blur which failure is being checked.

At the other end of the bracket, the ctStart test counts one message but never reads it. A wrong text, or a box of a different kind, would satisfy messageCount() equal to 1. The exception is a UserError with the text "start", and the guard shows such errors in an error box, so the list of error texts must be exactly "start". I keep the count, because it also rules out an extra information or warning box. I also expect during.taken to be false: the snapshot follows the scope's construction, so a failure at the start must leave it untaken.

The focus test for a hidden page rests on an assumption it never checks. It focuses btnOther, calls EnableButtons(false), hides the page and later expects the shown page's edit to keep the focus. If the hidden page had remembered nothing, it would have nothing to refocus and the test would pass without testing visibility at all. I assert that rememberedButton() is btnOther straight after the disabling call. An ASSERT is right here, since the later expectations mean nothing without it. I also check that all of that page's push buttons are disabled at this point.

The form test contains a comment that claims too much. Its second round gives two enabled buttons again, and the comment explains this by the marks having been cleared. Yet a leftover mark on btnDeep would change nothing there: the button is enabled before the second round, gets disabled, and comes back either way. btnOther was never marked, so it stays disabled either way too. I reduce the comment to what the round really shows.

A leftover mark matters only when the program disables a button between two operations. The new form test does exactly that: after a complete round, btnRun and btnDeep are disabled by hand and a second round runs. With cleared marks both stay disabled and only btnOther is enabled, so the count is 1. With stale marks EnableButtons(true) would enable all three and the count would be 3. I test this through the enabled states and do not read the kFormButtonMark property, because how a mark is cleared is the form's own business, while a button coming back to life is what a user would notice.

None of this needs anything new from the program or from the shared test helpers. The flag lives in FixturePage, and the rest uses calls these tests already make, such as enabledCount, texts and rememberedButton. The assumption I would check first by running the suite is the double failure, since it relies on the page enabling its buttons even while another exception is unwinding. The documented behaviour of OperationScope and the existing ctStop test both point that way.

@@ -123,11 +123,15 @@
         during = snapshot(c);
         if (action)
             action(*this);
+        completed = true;
     }
 
     Controls c;
     std::function<void(FixturePage&)> action;
     EnabledSnapshot during;
+    // True once the handler got past its action. A silent abort shows no box, so this is what
+    // tells it from a success.
+    bool completed = false;
 };
 
 // A dialog that is also a TBaseForm, carrying the same controls but no handler; tests drive
@@ -152,18 +156,21 @@
     // errorBoxes is the expected number of boxes; text is the expected text of the first one.
     int errorBoxes;
     QString text;
+    // Whether the action returns; false when an exception, silent or not, ends the handler.
+    bool completes;
 };
 
 TEST_F(FrameworkTest, EveryOutcomeOfAHandlerGivesTheButtonsBackAndStopsTheNotifier)
 {
-    // A non-zero Check code, -3 here, throws SilentAbort, so it shows no box. A std::runtime_error
-    // shows its what() text.
+    // A non-zero Check code, -3 here, throws SilentAbort, so it shows no box and differs from a
+    // success only in that the handler does not complete. A std::runtime_error shows its what()
+    // text.
     const OutcomeCase cases[] = {
-        {"success", [](FixturePage& p) { p.Check(0); }, 0, {}},
-        {"non-zero code", [](FixturePage& p) { p.Check(-3); }, 0, {}},
+        {"success", [](FixturePage& p) { p.Check(0); }, 0, {}, true},
+        {"non-zero code", [](FixturePage& p) { p.Check(-3); }, 0, {}, false},
         {"user error", [](FixturePage&) { throw UserError(QStringLiteral("Неверное значение")); }, 1,
-         QStringLiteral("Неверное значение")},
-        {"other exception", [](FixturePage&) { throw std::runtime_error("boom"); }, 1, "boom"},
+         QStringLiteral("Неверное значение"), false},
+        {"other exception", [](FixturePage&) { throw std::runtime_error("boom"); }, 1, "boom", false},
         {"abort after a check passed",
          [](FixturePage& p) {
              p.Check(0);
@@ -171,7 +178,8 @@
              p.Check(0x7E);
          },
          0,
-         {}},
+         {},
+         false},
     };
     for (const OutcomeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -189,6 +197,7 @@
         EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
         EXPECT_EQ(page.during.enabledButtons, 0);
         EXPECT_TRUE(page.during.othersEnabled) << "only push buttons are touched";
+        EXPECT_EQ(page.completed, tc.completes);
         EXPECT_EQ(testsupport::enabledCount(page.c.buttons()), 3);
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), tc.errorBoxes);
         EXPECT_EQ(dialogs.shown().size(), static_cast<qsizetype>(tc.errorBoxes));
@@ -274,6 +283,30 @@
 
     EXPECT_EQ(testsupport::enabledCount(page.c.buttons()), 3);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{"panel"});
+    // The buttons did go off, and the handler itself ended well.
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
+    EXPECT_EQ(page.during.enabledButtons, 0);
+    EXPECT_TRUE(page.completed);
+}
+
+TEST_F(FrameworkTest, ASubscriberThatFailsAtTheEndDoesNotReplaceTheHandlersError)
+{
+    FixturePage page;
+    testsupport::showActive(&page);
+    page.action = [](FixturePage&) { throw UserError(QStringLiteral("handler")); };
+    // The closing notification fails while the handler's own error is already on its way: only
+    // the handler's error is shown.
+    NotifierRecorder recorder([](TChangeType t) {
+        if (t == ctStop)
+            throw UserError(QStringLiteral("panel"));
+    });
+
+    page.c.btnRun->click();
+
+    EXPECT_FALSE(page.completed);
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
+    EXPECT_EQ(testsupport::enabledCount(page.c.buttons()), 3);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{"handler"});
 }
 
 TEST_F(FrameworkTest, ASubscriberThatFailsAtTheStartLeavesTheButtonsEnabled)
@@ -294,6 +327,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(testsupport::enabledCount(page.c.buttons()), 3);
     EXPECT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{"start"});
+    EXPECT_FALSE(page.during.taken) << "the handler ends where its scope begins";
 }
 
 TEST_F(FrameworkTest, GuardPassesSignalArgumentsAndSwallowsEverything)
@@ -457,6 +492,9 @@
     testsupport::showActive(&window);
     hidden->c.btnOther->setFocus();
     hidden->EnableButtons(false); // a worker's page starts; the user then switches pages
+    // With nothing remembered the page would have no button to refocus, and the test no point.
+    ASSERT_EQ(hidden->rememberedButton(), hidden->c.btnOther);
+    EXPECT_EQ(testsupport::enabledCount(hidden->c.buttons()), 0);
     hidden->hide();
     shown->c.edit->setFocus();
 
@@ -490,11 +528,32 @@
     EXPECT_TRUE(form.c.btnRun->isEnabled());
     EXPECT_FALSE(form.c.btnOther->isEnabled()) << "disabled before, stays disabled";
     EXPECT_TRUE(form.c.btnDeep->isEnabled()) << "a marked button comes back";
-    // A second round repeats the same result: the marks were cleared.
+    // A second round repeats the same result.
     form.EnableButtons(false);
     form.EnableButtons(true);
     EXPECT_FALSE(form.c.btnOther->isEnabled());
     EXPECT_EQ(testsupport::enabledCount(form.c.buttons()), 2);
+}
+
+TEST_F(FrameworkTest, FormForgetsItsMarksOnceTheButtonsAreBack)
+{
+    FixtureForm form;
+    testsupport::showActive(&form);
+    // The first round marks all three buttons and brings them back.
+    form.EnableButtons(false);
+    form.EnableButtons(true);
+    ASSERT_EQ(testsupport::enabledCount(form.c.buttons()), 3);
+
+    // Disabled by the program between two operations: a mark left over from the first round
+    // would enable them again at the end of the second.
+    form.c.btnRun->setEnabled(false);
+    form.c.btnDeep->setEnabled(false);
+    form.EnableButtons(false);
+    form.EnableButtons(true);
+
+    EXPECT_FALSE(form.c.btnRun->isEnabled());
+    EXPECT_FALSE(form.c.btnDeep->isEnabled());
+    EXPECT_EQ(testsupport::enabledCount(form.c.buttons()), 1);
 }
 
 TEST_F(FrameworkTest, FormRefocusesOnlyAButtonThatCanTakeTheFocus)
